The test for refused window modules can pass without testing what it claims. Its case for a file that is no shared object never checks that the file was written, and the file has a fixed name in the temporary directory, so another run can remove it. A missing file is refused as well, so the checks still hold. The test also tries only the window itself, although the error box for a bad command line comes from the same module. Make the case depend on a file that really exists, and expect the error box to be refused, with a reason, in all three cases.

The case for a file that is no shared object writes a line of text to a file in `testing::TempDir()`, hands its path to `LoadWindowModule`, and expects a null result and a non-empty `problem`. The file comes from a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the test carries on as if the file were there.

That matters because the two checks cannot tell the difference. The case just before this one shows that a missing path also gives null and a non-empty reason, one containing "is not installed with the program". Suppose `testing::TempDir()` is `/tmp/` and the directory cannot be written. Today `/tmp/qparlin-window-text.so` never comes into being, the loader refuses a missing module, and both expectations pass. With the file's state checked, the same situation stops the test with a message naming the path that could not be written.

The fixed name is the second way to the same wrong pass. Two runs that share a temporary directory use the same path, and the first to finish calls `std::remove` on it, perhaps just before the other one loads it. Putting the process ID into the name separates them: process 4242 uses `/tmp/qparlin-window-text-4242.so`, and process 4243 uses its own file. I keep the `.so` ending so that the path still looks like a module's. Process IDs could still coincide between containers sharing one directory, but that is a much rarer setup, and `getpid` is already at hand in this test.

I could instead expect a particular text in `problem` for this case, as the other two cases do. However, the wording for a file that cannot be loaded probably comes from the dynamic loader and so differs between systems, and I would have to check how the program phrases it. Checking the input is the more direct remedy, because the weakness is in the test's setup and not in what it expects of the program. For this I use a small class, `TextFile`, which writes the file, closes it and only then records whether the stream is still good, since a buffered write may fail as late as the close. Its destructor removes the file, so cleanup also happens when an `ASSERT_` returns early from the test.

The other gap is the second loader. `LoadCommandLineErrorWindow` takes the same `problem` and module path as `LoadWindowModule`, and it is declared as giving the same module's error box. A module that is refused for the window should therefore be refused for the box too. Today the test would stay green if that function returned a pointer for the C library, or returned null without giving a reason. A bad command line would then lead to a call through a wrong pointer or to an unexplained failure.

I put that expectation into `ExpectNoErrorBox`, called with each of the three paths: the missing module, the text file and the C library. It starts with its own empty `problem`, so a reason left over from the window's loader cannot satisfy it. It asks for null and a non-empty reason, and not for the exact phrases, because the interface promises a reason but the existing checks pin the wording only for the window's loader. Each failure prints the module path, which tells the three calls apart.

The existing expectations on `LoadWindowModule` stay as strict as they are, including the two on message text. The written check has to be an `ASSERT_TRUE`, because loading a file that is not there proves nothing about this case. The cost is that an unwritable temporary directory also skips the C library case in that run, which I accept since the test has then failed visibly anyway. The text file now lives until the end of the test, and this does not affect the C library case, which loads a different path.

@@ -14,18 +14,48 @@
 
 namespace {
 
+// A file that is no shared object, under a name of this process's own, so that two runs at once do not
+// remove each other's; it goes when the test ends.
+class TextFile {
+public:
+    TextFile() : path_(testing::TempDir() + "qparlin-window-text-" + std::to_string(getpid()) + ".so") {
+        std::ofstream file(path_);
+        file << "not an ELF file\n";
+        file.close();
+        written_ = file.good();
+    }
+    ~TextFile() { std::remove(path_.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Written() const { return written_; }
+
+private:
+    const std::string path_;
+    bool written_ = false;
+};
+
+// The error box comes from the same module: what is refused for the window is refused for the box too.
+void ExpectNoErrorBox(const std::string& module) {
+    std::string problem;
+    EXPECT_EQ(LoadCommandLineErrorWindow(problem, module), nullptr) << module;
+    EXPECT_FALSE(problem.empty()) << module;
+}
+
 TEST(WindowModuleTest, RefusesWhatIsNotTheProgramsModule) {
     std::string problem;
     EXPECT_EQ(LoadWindowModule(problem, "/nonexistent/qparlin-window.so"), nullptr);
     EXPECT_NE(problem.find("is not installed with the program"), std::string::npos) << problem;
+    ExpectNoErrorBox("/nonexistent/qparlin-window.so");
 
-    // A file that is no shared object at all.
-    const std::string text = testing::TempDir() + "qparlin-window-text.so";
-    std::ofstream(text) << "not an ELF file\n";
+    // A file that is no shared object at all. It has to be there: a missing one is refused as well.
+    const TextFile text;
+    ASSERT_TRUE(text.Written()) << "cannot write " << text.Path();
     problem.clear();
-    EXPECT_EQ(LoadWindowModule(problem, text), nullptr);
+    EXPECT_EQ(LoadWindowModule(problem, text.Path()), nullptr);
     EXPECT_FALSE(problem.empty());
-    std::remove(text.c_str());
+    ExpectNoErrorBox(text.Path());
 
     // A shared object without the module's entry points: the C library this test runs on.
     Dl_info info{};
@@ -33,6 +63,7 @@
     problem.clear();
     EXPECT_EQ(LoadWindowModule(problem, info.dli_fname), nullptr);
     EXPECT_NE(problem.find("is not the program's window module"), std::string::npos) << problem;
+    ExpectNoErrorBox(info.dli_fname);
 }
 
 }  // namespace
